When a ParAccel server's lc_collate is "C" or "POSIX", with or without a character set after a dot as in "C.UTF-8", the connection treats the value like the locale of a language. Those locales have no language rules: the server orders text by its codes. Once the metadata is loaded, the connection should report the binary collation for such a server, so that the collation reported matches how the server sorts and compares text. Servers with other locales, and servers whose lc_collate cannot be read, should keep the collation they get today.

LoadMetadata reads lc_collate into locale and hands it to LogServerCollation together with a callback that maps a locale name to a collation. Today that callback is a bare call to CollationFromLocale on the version-less dialect, so whatever the server reports is looked up as a language locale. That is right for "en_US.UTF-8", but "C" and "POSIX" are not languages. They mean that text is compared by its codes, and nothing in LoadMetadata distinguishes them.

The dialect's contract is that a locale the platform does not know gives en-US, and "C" is probably such a locale. The connection then claims a linguistic order that the server does not use. The two orders disagree on ordinary text: in code order "B" (66) comes before "a" (97), while English rules put "a" before "B". If the platform merges or compares sorted results by GetCollation, which it probably does, a wrong answer here can produce a different order from the server's.

The platform already has a name for this order. Collation.h describes "binary" as code-unit order, and GetBinaryCollation returns it. So I don't need a new kind of collation, only a decision about when to use that one. The header already arrives through the connection's own header, but since I now call one of its functions directly, I include it by name.

I considered changing what CollationFromLocale returns. It is a public virtual method of the dialect with its own documented fallback, and it may have other callers, so I prefer to leave its answers alone. I also considered testing locale in LoadMetadata and assigning m_serverCollation there, without going through LogServerCollation. That would skip whatever that function records about the server's collation and would give the member a second place where it is filled. Putting the decision inside the callback avoids both: CollationOfServerLocale returns the binary collation for the two special locales and otherwise asks the dialect, and LogServerCollation is still called once with the same locale and the same target.

The match has to be narrow. IsCodeOrderLocale takes the part before the first dot and compares it exactly with "C" and "POSIX". A prefix test would be simpler but wrong, because any other name beginning with a capital C would be taken for the code-order locale. I keep the comparison case-sensitive, since these are the spellings that the locales have on the server. The character set after the dot does not bring in language rules, so "C.UTF-8" belongs with plain "C".

With lc_collate equal to "C", the present callback returns CollationFromLocale("C"), which is en-US if the platform does not know the name. With the new callback, the part before the dot is "C", the test succeeds and m_serverCollation should end up as the binary collation. With "en_US.UTF-8" the part before the dot is "en_US", the test fails, and the dialect receives the full text "en_US.UTF-8" exactly as it does now. When reading the variable throws a DataSourceException, locale stays u"en-US", which also goes to the dialect as before. An empty value matches neither name, so its result does not change either.

One limit is worth knowing. The platform's binary order compares UTF-16 code units, whereas a server in the C locale compares the bytes of its own encoding. With UTF-8 the two differ only where characters outside the basic plane are compared with those from U+E000 to U+FFFF. That is still far closer than a linguistic order, so I accept it. It remains to be checked that the code consuming GetCollation handles a binary collation from this connector as it does from others.

A test should load the metadata of a connection whose server reports "C", "POSIX" and "C.UTF-8", and expect GetCollation().IsBinary() to be true for each. It should also pin down that "en_US.UTF-8" gives the same collation as CollationFromLocale for that text, and that a failed read of lc_collate still gives what the dialect returns for "en-US". A lower-case "c" makes a useful negative case for the exact comparison.

@@ -2,8 +2,10 @@
  * Connects to a ParAccel server and fits the connection to the version it reports. The constructor
  * starts with the version-less dialect and a fixed capability table; ConnectImpl then swaps in the
  * dialect picked by ParAccelDialectForVersion and either probes the server or applies a second
- * table. LoadMetadata later fills m_serverCollation, which GetCollation reads and the copy
- * constructor duplicates. Inserts pass through InsertAttributes before the base class sends them.
+ * table. LoadMetadata later fills m_serverCollation from lc_collate: the binary collation for the
+ * locales without language rules, else the dialect's collation of the locale. GetCollation reads
+ * the member and the copy constructor duplicates it. Inserts pass through InsertAttributes before
+ * the base class sends them.
  */
 #include "connectors/postgresql/ParAccelConnection.h"
 
@@ -15,6 +17,7 @@
 #include "connectors/postgresql/ParAccelDialect.h"
 #include "connectors/postgresql/PostgreSQLFamilyHelpers.h"
 #include "platform/zyncore/Catalogue.h"
+#include "platform/zyncore/Collation.h"
 #include "platform/zyncore/Log.h"
 #include "platform/zyndata/Constants.h"
 #include "platform/zyndata/DataSourceCapabilityNames.h"
@@ -57,6 +60,23 @@
     {64,                               true },
     {CAP_QUERY_SUBQUERY_QUERY_CONTEXT, true },
 };
+
+// True for the server locales that order text by its codes, without the rules of any language. A
+// character set may follow the name after a dot, as in "C.UTF-8"; it adds no language rules, so
+// only the part before the dot is compared. The comparison is exact: a name that merely begins
+// with "C" is the locale of a language.
+bool IsCodeOrderLocale(const TString& locale) {
+    const TString name = locale.section(u".", 0, 0);
+    return name == u"C" || name == u"POSIX";
+}
+
+// The collation of an lc_collate value. The code-order locales are settled here, because the
+// dialect looks every name up as a language and falls back to en-US for one it does not know.
+Collation CollationOfServerLocale(const ParAccelDialect& dialect, const TString& locale) {
+    if (IsCodeOrderLocale(locale))
+        return GetBinaryCollation();
+    return dialect.CollationFromLocale(locale);
+}
 
 } // namespace
 
@@ -122,9 +142,10 @@
     } catch (const DataSourceException&) {
         LogMessage(3, u"ParAccelConnection:  Unable to discover collation.");
     }
-    // Always the version-less dialect: the collation rule is the same for every version.
+    // Always the version-less dialect: the collation rule is the same for every version. It is
+    // asked about language locales only; "C" and "POSIX" give the binary collation without it.
     const ParAccelDialect* dialect = ParAccelDialect::Singleton();
-    ::LogServerCollation([dialect](const TString& name) { return dialect->CollationFromLocale(name); },
+    ::LogServerCollation([dialect](const TString& name) { return CollationOfServerLocale(*dialect, name); },
                          locale, m_serverCollation);
 }
 
